The test that refuses incomplete model files and stops a generation on request does not always test what it claims. If the model file cannot be read while the shortened copy is made, the test can still pass on a file of zeros, and a failed check leaves the shortened copy behind. The cancellation case draws a new random answer on each run, so an answer that ends early makes it fail for no lasting reason. Make both cases depend on their intended conditions, report a setup that did not work as such, and always clean up the copy.

The incomplete-file case builds its input by hand. It allocates a vector of half the file's size, reads into it from an ifstream, and writes the vector to cut.gguf next to the model. Neither the read nor the write is checked. The vector starts out zero-filled and the write always uses its full size, so the written file has the right length whether or not any model bytes arrived.

That matters because the expected error does not tell the two situations apart. LanguageModelError::Code::modelInvalid covers a file that is not a model the engine loads as well as one that is cut short. Take a model of 4,000,000 bytes whose stream fails to open although file_size succeeds. The present lines write 2,000,000 zero bytes, load() most likely answers modelInvalid because that is no GGUF file, and the test passes without having tried a truncated model. With the read checked, the same input stops at an assertion about the copy, before load() is called.

The clean-up has a related gap. fs::remove(cut) comes after ASSERT_FALSE(incomplete), and a failing ASSERT returns from the test, so the file stays exactly when the check fails. The folder is a private temporary one that goes away when the process ends, so the harm is small, but a stale cut.gguf could still confuse a repeated run within the same process. Removal belongs in a destructor, which runs on each return from the test.

I therefore want a small class in the anonymous namespace that owns the half copy: its constructor reads and writes, complete() says whether both succeeded, and its destructor removes the file. Checking the streams inline would close the first gap but not the second, and moving fs::remove above the assertion would leave any later early return in that block to be thought about again. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw, and that also makes it harmless when no file was written. Copying has to be disabled so that only one object removes the path.

Two details of the copy need care. A short read sets failbit, so testing the stream after read() catches both an unopened file and one that ends too soon. On the writing side the data may sit in the stream's buffer until it is closed, so I close the ofstream explicitly and only then look at its state; this also guarantees that the file is closed before load() opens it. In the test, the copy and the load result live in their own block, with the copy declared first, so the result is destroyed before the file is removed.

The cancellation case has a different cause for the same kind of doubt. Its GenerationOptions set only maxTokens, and an absent seed means a random seed per generation. The stop is requested from the callback at the third piece, yet the model may end its answer before that. If an answer ends after two pieces, pieces is 2, request_stop() is never called, generate() returns text, and ASSERT_FALSE(stopped) fails although cancellation works. The next run would probably pass, which makes such a failure hard to pursue.

Setting the seed to 42 removes that variation, so whether the third piece is reached no longer changes from run to run. Temperature 0 would also make the answer repeatable, but it would move the case off the sampling path that it uses now. That this seed gives at least three pieces within 200 tokens is very likely with a 32,000-token vocabulary, but it still has to be confirmed once by running the test.

I also want the precondition stated: pieces must be at least 3 before the result is judged. In the two-piece example the failure then says that the answer ended before the stop was requested, instead of suggesting that the stop was ignored. I do not require exactly 3, because the interface promises an early end but not that no further piece is delivered. The existing expectations, modelInvalid for the cut file and cancelled for the stopped generation, stay as they are.

@@ -3,7 +3,10 @@
 // generated text is gibberish, so only its shape is checked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Murla/Platform/LanguageModel/LlamaLanguageModel.h"
 #include "TestSupport/EngineTestModels.h"
@@ -24,6 +27,35 @@
   options.threads = 2;
   return options;
 }
+
+// The first half of a model file, written next to it and removed again however the test ends.
+class HalfCopy {
+ public:
+  explicit HalfCopy(const fs::path& model) : path_(model.parent_path() / "cut.gguf") {
+    std::vector<char> half(fs::file_size(model) / 2);
+    const auto size = static_cast<std::streamsize>(half.size());
+    std::ifstream in(model, std::ios::binary);
+    if (!in.read(half.data(), size)) return;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(half.data(), size);
+    // Closed before the state is read, so that a failed flush counts too.
+    out.close();
+    complete_ = out.good();
+  }
+  ~HalfCopy() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  HalfCopy(const HalfCopy&) = delete;
+  HalfCopy& operator=(const HalfCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool complete() const { return complete_; }
+
+ private:
+  fs::path path_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -105,19 +137,14 @@
 
   fs::path file = EngineTestModels::llama("chatml");
   ASSERT_FALSE(file.empty());
-  fs::path cut = file.parent_path() / "cut.gguf";
   {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> half(fs::file_size(file) / 2);
-    in.read(half.data(), static_cast<std::streamsize>(half.size()));
-    // The output stream is a temporary, destroyed at the end of this statement, so the half file
-    // is flushed and closed before load() opens it.
-    std::ofstream(cut, std::ios::binary).write(half.data(), static_cast<std::streamsize>(half.size()));
+    HalfCopy cut(file);
+    // A file of zeros would be refused as well, but not for being cut short.
+    ASSERT_TRUE(cut.complete()) << "could not write " << cut.path().string();
+    auto incomplete = LlamaLanguageModel::load(cut.path());
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().code, LanguageModelError::Code::modelInvalid);
   }
-  auto incomplete = LlamaLanguageModel::load(cut);
-  ASSERT_FALSE(incomplete);
-  EXPECT_EQ(incomplete.error().code, LanguageModelError::Code::modelInvalid);
-  fs::remove(cut);
 
   std::stop_source stopLoad;
   // Requested before load() starts, so the result does not depend on how fast the tiny file loads.
@@ -131,6 +158,8 @@
   std::stop_source stop;
   GenerationOptions options;
   options.maxTokens = 200;
+  // Without a seed each run would draw another answer, and one that ends early never reaches the stop.
+  options.seed = 42;
   int pieces = 0;
   // The stop comes from inside the callback, at the third piece of an allowance of 200 tokens, so
   // generation is under way by then. The outcome must be the cancelled error, not the text
@@ -138,6 +167,7 @@
   auto stopped = (*model)->generate(conversation, options, [&](std::string_view) {
     if (++pieces == 3) stop.request_stop();
   }, stop.get_token());
+  ASSERT_GE(pieces, 3) << "the answer ended before the stop was requested";
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, LanguageModelError::Code::cancelled);
 }
